The host test for a quality chosen before the first block spells out the same work in several places. Loading the plug-in and choosing the quality is written twice, with different handling of a failure. The expected latencies are looked up by name, and an unknown name silently gets Live's latency. The sample comparison is split between a helper, its result type and the test body. Please simplify this so that the test reads as its scenario. Eco and Live, their latencies, the tolerance and our own failure wording must stay. A plug-in without the Quality parameter should end the test in both loading paths.

The test has a short scenario: prepare a reference in a quality, render it, load a second instance, choose the quality, render at once, then compare latency and samples. In the present code that scenario is mixed with bookkeeping. I want to move the bookkeeping out of the test body without changing what is checked.

The first awkward spot is latencyOf. It is a nested conditional on a string: "Full" gives 183, "Eco" gives 16, and everything else gives 0. The zero is meant for "Live", but nothing says so. The names the test runs are listed in the loop header as { "Eco", "Live" }, so the knowledge about a quality sits in two places that have to agree.

The fall-through matters when someone extends the list. Suppose the loop gained the misspelt name "Echo". Then latencyOf ("Echo") returns 0, exactly as latencyOf ("Live") does, and the test expects a latency that nobody wrote down for that name. setParameterText does not catch this either, because it returns false only when the parameter itself is missing, not when the text is unknown.

I therefore keep each name and its latency together in a small Quality struct, and let the loop run over an array of two entries, { "Eco", 16 } and { "Live", 0 }. For Eco the expected latency is 16 before and after, and for Live it is 0 before and after. A new entry now states its latency beside its name, where the author sees it. Leaving the number out would still give zero by aggregate initialisation, but the gap is then in plain sight in the entry itself.

The 183 for "Full" goes away with the function. The loop never asks for it, so no check depends on it. I considered keeping a third entry for completeness, but the array is what the loop runs over, and a third entry would add a case instead of simplifying the existing two. Another option is to keep latencyOf and turn it into a chain of if statements with a failure at the end. That would close the fall-through, but it would still leave the names in two places.

The second spot is loading. The fixture has load(), which loads the built plug-in and records a failure with the error text. Both users then choose the quality themselves through setParameterText with the same "Quality" literal. loadPreparedIn wraps that call in EXPECT_TRUE and carries on if it fails, while the test body uses ASSERT_TRUE and stops. Neither user wants a plug-in without a chosen quality, so load() on its own is half of the step they share.

I replace load() with loadChoosing, which takes a Quality, loads the plug-in and sets the parameter. It returns null in two cases, each with a failure already recorded: the plug-in could not be loaded, or it has no Quality parameter. It has to return a value, so the fatal ASSERT macros are not available inside it. EXPECT_NE and ADD_FAILURE record the problem, and the null result lets the caller stop. This is the convention load() already follows for a failed load.

The behaviour of a healthy plug-in is the same on both paths. If the parameter is missing, the reference path changes slightly. Today loadPreparedIn records the failure and goes on to prepare and return the instance, so the test renders a reference in whatever quality the plug-in happens to be in. With loadChoosing it returns null, and the ASSERT_NE on reference ends the test there. The test fails in both versions, but the new one does not spend a render on a reference that means nothing. The second instance already stops in that case, so only the wording of its failure differs.

It is important that loadChoosing does nothing after setting the value. The second instance must be rendered at once, with no block processed and no message loop run between the choice and the render, because that is the situation under test. The settling therefore stays in loadPreparedIn, after the call, where the LV2 branch still processes one block of silence. I say this in the comment on loadChoosing, so that nobody later moves a wait into it for convenience.

The third spot is the comparison. compare returns a Difference with firstApart and largest, the loop over the two channels sits in the test body, and the tolerance of 1.0e-6 is passed in from there. The struct exists only to carry two values into one failure message. I fold these parts into expectSameOutput, which takes both outputs and the quality, loops over the channels and reports for itself. The alternative is to keep compare and wrap it, but that adds a layer without removing one.

The arithmetic stays as it is. Take an output channel of { 0.1, 0.2 } against an expected channel of { 0.1, 0.3 }. Under the present lines, the first difference is 0 and the second is about 0.1, which is above 1.0e-6, so firstApart becomes 1 and largest about 0.1. The message says that the channel parts at sample 1, which is 1 / 48000 s, by up to about 0.1. The new function computes the same two values and streams the same words. Two equal channels leave firstApart at -1, and EXPECT_LT (firstApart, 0) passes as it does now.

Two details of the comparison need care. The inner loop still runs to the shorter of the two lengths, as compare does. Both outputs come from ps::process, which sizes each channel from the same left input, so the lengths are equal here. The check also stays non-fatal, so a fault in channel 0 does not hide one in channel 1. The reported source line moves into the helper, but the SCOPED_TRACE in the loop still names the quality, and the message names it too.

I also thought about moving the whole reference render into a helper that returns only the expected samples. That would shorten the test further, but it would destroy the reference before the second instance is loaded, while today both are alive together. Whether instances share anything within the process still has to be checked, so I leave reference as a local in the loop and keep the order of loading and rendering. With the struct in place the file itself no longer spells std::string, so its include can go. HostedPlugin.h includes <string> for formatName on its own account.

No new case is needed, since this is the same test with the same expectations. What it has to keep pinning down is the reference's latency, the latency seen after the first block, the latency the host finally learns within 5000 ms, and sample equality on both channels. These should hold for Eco and Live in both formats. To check the refactoring itself, I would temporarily put a wrong latency in one entry and a negative tolerance in the comparison, and confirm that each failure message still names the quality and the values as before.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <string>
 #include <vector>
 
 namespace qualityBeforeFirstBlock
@@ -28,11 +27,16 @@
 using hosting::Format;
 using hosting::rate;
 
-/** What the plug-in reports for each quality at the tests' 48 kHz. */
-int latencyOf (const std::string& quality)
+/** A quality as the host chooses it, and the latency the plug-in reports for it at the tests'
+    48 kHz. */
+struct Quality
 {
-    return quality == "Full" ? 183 : (quality == "Eco" ? 16 : 0);
-}
+    const char* name;
+    int latency;
+};
+
+/** The qualities the test chooses before the first block. */
+constexpr Quality chosenQualities[] = { { "Eco", 16 }, { "Live", 0 } };
 
 /** The latency a hosted VST3 reports to its host right now (IAudioProcessor), as a host reads it
     when the plug-in asks for a restart; -1 when it cannot be read. The framework's host learns it
@@ -58,51 +62,61 @@
     return latency;
 }
 
-/** Where two outputs part, and by how much at most. */
-struct Difference
+/** Expects both channels of an output to be the quality's own, sample for sample. A failure says
+    where a channel parts from it, and by how much at most. */
+void expectSameOutput (const std::vector<std::vector<float>>& output,
+                       const std::vector<std::vector<float>>& expected,
+                       const Quality& quality)
 {
-    int firstApart = -1;
-    double largest = 0.0;
-};
+    constexpr double tolerance = 1.0e-6;
 
-Difference compare (const std::vector<float>& a, const std::vector<float>& b, double tolerance)
-{
-    Difference d;
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        int firstApart = -1;
+        double largest = 0.0;
 
-    for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
-    {
-        const double apart = std::abs ((double) a[i] - (double) b[i]);
-        d.largest = std::max (d.largest, apart);
+        for (size_t i = 0; i < std::min (output[ch].size(), expected[ch].size()); ++i)
+        {
+            const double apart = std::abs ((double) output[ch][i] - (double) expected[ch][i]);
+            largest = std::max (largest, apart);
 
-        if (apart > tolerance && d.firstApart < 0)
-            d.firstApart = (int) i;
+            if (apart > tolerance && firstApart < 0)
+                firstApart = (int) i;
+        }
+
+        EXPECT_LT (firstApart, 0) << "channel " << ch << " parts from " << quality.name << "'s own output at sample "
+                                  << firstApart << " (" << firstApart / (double) rate << " s), by up to " << largest;
     }
-
-    return d;
 }
 
 class QualityBeforeFirstBlockHostTest : public testing::TestWithParam<Format>
 {
 protected:
-    std::unique_ptr<juce::AudioPluginInstance> load()
+    /** The built plug-in with the quality chosen and nothing run since: neither a block nor the
+        message loop. Null, with the failure recorded, when it could not be loaded or has no
+        such parameter. */
+    std::unique_ptr<juce::AudioPluginInstance> loadChoosing (const Quality& quality)
     {
         juce::String error;
         auto plugin = hosting::loadBuilt (GetParam(), rate, blockSize, error);
         EXPECT_NE (plugin, nullptr) << error;
-        return plugin;
+
+        if (plugin == nullptr || ps::setParameterText (*plugin, "Quality", quality.name))
+            return plugin;
+
+        ADD_FAILURE() << "the plug-in has no Quality parameter";
+        return nullptr;
     }
 
     /** The quality as a host that gives the plug-in time finds it: chosen, then the plug-in
         prepared anew in it and left to settle before anything plays. The LV2 host delivers a
         value with a block and makes a new instance from the state at a preparation. */
-    std::unique_ptr<juce::AudioPluginInstance> loadPreparedIn (const std::string& quality)
+    std::unique_ptr<juce::AudioPluginInstance> loadPreparedIn (const Quality& quality)
     {
-        auto plugin = load();
+        auto plugin = loadChoosing (quality);
 
         if (plugin == nullptr)
             return plugin;
-
-        EXPECT_TRUE (ps::setParameterText (*plugin, "Quality", quality));
 
         if (GetParam() == Format::lv2)
             hosting::processSilence (*plugin, blockSize);
@@ -126,19 +140,18 @@
     const int total = (int) ((FERROWIN_ANY_SANITIZER ? 2.0 : 10.0) * rate);
     const auto left = ps::noise (total, 41, 0.1f), right = ps::noise (total, 42, 0.1f);
 
-    for (const std::string quality : { "Eco", "Live" })
+    for (const auto& quality : chosenQualities)
     {
-        SCOPED_TRACE (quality);
+        SCOPED_TRACE (quality.name);
 
         auto reference = loadPreparedIn (quality);
         ASSERT_NE (reference, nullptr);
         const auto expected = ps::process (*reference, left, right, blockSize);
-        EXPECT_EQ (reference->getLatencySamples(), latencyOf (quality)) << "the reference is not in " << quality;
+        EXPECT_EQ (reference->getLatencySamples(), quality.latency) << "the reference is not in " << quality.name;
 
         // Chosen, then rendered at once: nothing runs the host's message loop until the end.
-        auto plugin = load();
+        auto plugin = loadChoosing (quality);
         ASSERT_NE (plugin, nullptr);
-        ASSERT_TRUE (ps::setParameterText (*plugin, "Quality", quality));
 
         // A VST3 host is asked for a restart and reads the latency there: before the first block,
         // as the host's controller hands the value over on its own thread, where the plug-in
@@ -153,19 +166,14 @@
                 latencyAfterFirstBlock = GetParam() == Format::vst3 ? latencyTheVst3Reports (*plugin) : plugin->getLatencySamples();
         });
 
-        EXPECT_EQ (latencyAfterFirstBlock, latencyOf (quality))
+        EXPECT_EQ (latencyAfterFirstBlock, quality.latency)
             << "reported with the first block (before it: " << vst3LatencyBefore << ")";
 
         // The VST3 host takes the restart the plug-in asked for on its message thread.
-        EXPECT_TRUE (testenv::pumpMessagesUntil ([&] { return plugin->getLatencySamples() == latencyOf (quality); }, 5000))
-            << "the host was never told the latency " << latencyOf (quality) << "; it reports " << plugin->getLatencySamples();
+        EXPECT_TRUE (testenv::pumpMessagesUntil ([&] { return plugin->getLatencySamples() == quality.latency; }, 5000))
+            << "the host was never told the latency " << quality.latency << "; it reports " << plugin->getLatencySamples();
 
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            const auto d = compare (output[(size_t) ch], expected[(size_t) ch], 1.0e-6);
-            EXPECT_LT (d.firstApart, 0) << "channel " << ch << " parts from " << quality << "'s own output at sample "
-                                         << d.firstApart << " (" << d.firstApart / (double) rate << " s), by up to " << d.largest;
-        }
+        expectSameOutput (output, expected, quality);
     }
 }
 
